dash_bench measures kalvent_dash at 500 Hz only, and arguments after SECONDS are silently ignored. One rate cannot show how latency and CPU cost grow with the state rate, or how the dashboard compares with the bare subscriber as traffic rises.

Let the user list publishing rates in Hz after SECONDS, and give a report for each, in the order given, within one run. Without rates it still measures 500 Hz. An argument that is not a whole rate from 1 to 10000 should stop the program with a clear line. Each report should also state how many states per second were really sent.

The benchmark has its publishing rate built in. `kRateHz` is a constant 500, the publisher derives its sleep from it, and the report prints it. `main` reads `argv[1]` as the number of seconds and looks at no other argument. Someone who types `dash_bench 10 1000` in the hope of a 1000 Hz run therefore gets a 500 Hz run, with nothing to say that the second argument had no effect.

A single rate also limits what the CPU figures mean. The report sets kalvent_dash beside a process that only receives the same channel, and the interesting question is how the two move as the traffic rises. If the dashboard's cost follows the bare subscriber's, receiving dominates. If it stays almost flat, serving the page probably dominates. One point cannot tell these apart, so I want several rates measured under the same conditions.

The obvious shortcut is to make the rate an argument and let the user run the program once per rate. I prefer to take several rates in one run. Each run starts a new kalvent_dash, a new Chromium and a new subscriber, so separate runs would compare different processes as well as different rates. In one run the processes and the page stay the same, and only the traffic changes.

The publisher could be stopped and restarted for each rate, but its loop starts at tick 1, so a restart would reuse ticks. The send times are looked up by tick, and a reused tick would overwrite an earlier send time, so a frame could be matched with the wrong one. The page might also react badly to a tick that goes backwards, which I would have to check. I keep the one publisher thread and let it read the rate from an atomic on every round, so ticks keep increasing through the whole run.

The measurement now has to run once per rate, so it moves out of `main` into `measureAt`. That function clears `drawLog`, takes the starting CPU figures, sleeps for the requested time, collects the latencies and prints the report. It returns whether any drawn frame could be matched with a send time. The mutex and the map of send times go together into `SentTimes`, because the publisher and `measureAt` both need the pair.

A change of rate does not take effect at once. The publisher may be asleep until a deadline computed from the old rate, and at 1 Hz that sleep lasts up to a second. I therefore wait `kSettle`, which is 2 seconds, after the rate really changes. This is longer than the longest period that the program accepts, so the new rate is in force before `drawLog` is cleared. `rateHz.exchange(rate) != rate` makes the wait conditional: the first rate is already the publisher's starting value, so a default run is no longer than it is today.

The period needs finer units. The present expression is `1000000 / kRateHz` in microseconds, which is exact for 500 Hz but truncates for many other rates. For 3000 Hz it would give 333 µs, which is about 3003 Hz. In nanoseconds the same rate gives 333333 ns, and the error no longer matters. For 500 Hz the new expression gives 2000000 ns, the same 2 ms as before.

A requested rate is not always an achieved one. At 10000 Hz the thread has 100 µs for each state, including the map insertion, the publish call and the wake-up from sleep. If it falls behind, the label would claim a load that never existed. So each report gains a line with the states really sent per second of wall time. Every tick inserts exactly one entry into the map and nothing erases entries, so the growth of the map during the measurement is the number of states sent.

Take `dash_bench 10 100 1000`. Today the 100 and the 1000 are ignored, the period is 2000 µs, and one report headed 500 Hz comes out. With the new lines `rates` holds 100 and 1000. The publisher starts with a period of 10000000 ns, and the first report covers 10 seconds of that. Then the rate is exchanged, 2 seconds pass, and the second report covers 10 seconds at 1000000 ns. If the publisher keeps up, the map grows by about 10000 entries in that second measurement, and the new line reads close to 1000.0.

Bad input should fail early, before the network namespace and the browser are set up. For `dash_bench 10 500Hz`, `strtol` stops at the `H`, so `rateFrom` returns 0 and the program prints that "500Hz" is not a rate from 1 to 10000 Hz and exits with 1. Zero, negative numbers, an empty argument and 20000 take the same path. A zero would otherwise reach the division in the publisher. SECONDS is still read with `atof`, as it is now.

The exit status keeps its meaning for one rate: 1 when no latency could be computed, 0 otherwise. For several rates I make it 1 when any of them gives no latency, because a sweep with an empty report is not a complete result. The remaining rates are still measured in that case, since their figures are useful by themselves. The goal of 30 and 60 ms remains a printed reference and does not affect the status.

If the publisher falls behind at a high rate, its `next` deadline lies in the past, and after a change to a lower rate it sends a short burst until it has caught up. The settling time should normally absorb that burst. If kalvent_dash or the page still has a backlog after 2 seconds, frames from the earlier rate can enter the next report. Their latency is still correct, because the map keeps every send time, but they belong to the previous load. Listing the rates in ascending order makes this less likely.

At high rates more send times are kept, but even 10000 Hz for a minute is only 600000 small entries, so I see no need to prune them. Pruning would also break the count that gives the achieved rate. Whether the page limits the length of `drawLog` still has to be checked. A limit would reduce the number of frames in a long measurement, as it would today.

To check the change, I would run it without rates and expect one report headed 500 Hz that differs in form from today's only by the line with the states sent. A run with 100 and 1000 should give two reports in that order, separated by a blank line, with sent rates near those values. A run with `500Hz` should stop with the error line and status 1. The comment at the top also has to describe the rates and the new argument form, since it is the program's only usage text in these lines.

@@ -1,11 +1,13 @@
 // kalvent_dash's latency and CPU cost: a publisher on the LCM bridge sends
-// low-level states at 500 Hz, keeping each one's send time (CLOCK_REALTIME)
+// low-level states at 500 Hz, or at each of the rates given in turn, keeping
+// each one's send time (CLOCK_REALTIME)
 // by tick; kalvent_dash serves them to its page in headless Chromium, whose
 // drawLog tells when each was drawn. Beside it, a process that only receives
 // the same channel gives the raw cost of listening. Everything runs in a
 // private network namespace of its own.
 //
-// Run:  dash_bench [SECONDS]   (default 10; root, chromium on PATH)
+// Run:  dash_bench [SECONDS [HZ...]]   (default 10 s at 500 Hz; root,
+// chromium on PATH). SECONDS is the time measured at each rate.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +35,12 @@
 
 namespace {
 
-constexpr int kRateHz = 500;
+constexpr int kDefaultRateHz = 500;
+// 100 µs between states: about as short as a sleeping publisher can keep.
+constexpr int kMaxRateHz = 10000;
+// The wait after a change of rate: longer than the longest period (1 s at
+// 1 Hz), so that the publisher has taken up the new rate.
+constexpr std::chrono::seconds kSettle{2};
 
 // user + system CPU seconds of process `pid` so far.
 double cpuSeconds(pid_t pid) {
@@ -48,6 +55,13 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The rate in Hz that `text` names, or 0 when it is not one of 1..kMaxRateHz.
+int rateFrom(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  return *end == '\0' && rate > 0 && rate <= kMaxRateHz ? static_cast<int>(rate) : 0;
+}
+
 // A process that receives the low-level state channel and nothing else.
 pid_t startBareSubscriber() {
   const pid_t pid = fork();
@@ -65,11 +79,69 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Each state's send time (CLOCK_REALTIME, ms) by tick: written by the
+// publisher's thread, read by the measurements.
+struct SentTimes {
+  std::mutex mutex;
+  std::map<uint32_t, double> wallMs;
+
+  size_t count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return wallMs.size();
+  }
+};
+
+// Measures for `seconds` while states go out at `rateHz` and prints the
+// report; returns whether any drawn frame could be timed.
+bool measureAt(int rateHz, double seconds, kalvent_test::Browser& browser, pid_t dash, pid_t bare,
+               SentTimes& sent) {
+  browser.evaluate("kalventDash.drawLog.length = 0");
+  const size_t sent0 = sent.count();
+  const double dashCpu0 = cpuSeconds(dash), bareCpu0 = cpuSeconds(bare);
+  const auto t0 = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double dashCpu = (cpuSeconds(dash) - dashCpu0) / wall;
+  const double bareCpu = (cpuSeconds(bare) - bareCpu0) / wall;
+  const double sentHz = static_cast<double>(sent.count() - sent0) / wall;
+  const auto log = browser.evaluate("kalventDash.drawLog");
+  std::vector<double> latencies;
+  {
+    std::lock_guard<std::mutex> lock(sent.mutex);
+    for (const auto& entry : log) {
+      const auto at = sent.wallMs.find(entry.value("tick", 0u));
+      if (at != sent.wallMs.end()) {
+        latencies.push_back(entry["drawnWallMs"].get<double>() - at->second);
+      }
+    }
+  }
+  std::printf("kalvent_dash at %d Hz over %.1f s (%zu frames drawn)\n", rateHz, wall,
+              latencies.size());
+  std::printf("%-44s %10s %10s\n", "", "p50", "p99");
+  std::printf("%-44s %8.1f ms %7.1f ms   (goal 30 / 60)\n", "state sent -> drawn on the page",
+              percentile(latencies, 0.5), percentile(latencies, 0.99));
+  std::printf("%-44s %10.1f\n", "states really sent per wall s", sentHz);
+  std::printf("%-44s %10s\n", "CPU, user+sys s per wall s", "");
+  std::printf("%-44s %10.3f\n", "  kalvent_dash, one page connected", dashCpu);
+  std::printf("%-44s %10.3f\n", "  bare LCM subscriber of the same channel", bareCpu);
+  return !latencies.empty();
+}
+
 }  // namespace
 
 // What escapes ends the program with a line, not with std::terminate.
 int main(int argc, char** argv) try {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+  std::vector<int> rates;
+  for (int i = 2; i < argc; ++i) {
+    rates.push_back(rateFrom(argv[i]));
+    if (rates.back() == 0) {
+      std::fprintf(stderr, "dash_bench: \"%s\" is not a rate from 1 to %d Hz\n", argv[i],
+                   kMaxRateHz);
+      return 1;
+    }
+  }
+  if (rates.empty()) rates.push_back(kDefaultRateHz);
   std::string why;
   if (!kalvent_test::enterPrivateNetwork(true, &why)) {
     std::fprintf(stderr, "dash_bench: %s\n", why.c_str());
@@ -84,8 +156,8 @@
                           dir + "/dash_bench_dash.log");
   const pid_t bare = startBareSubscriber();
 
-  std::mutex mutex;
-  std::map<uint32_t, double> sentWallMs;
+  SentTimes sent;
+  std::atomic<int> rateHz{rates.front()};
   std::atomic<bool> stop{false};
   std::thread publisher([&] {
     lcm::LCM lcm;
@@ -95,11 +167,11 @@
       state.tick = tick;
       for (int k = 0; k < 12; ++k) state.motorState[k].q = 0.001f * static_cast<float>(tick % 1000);
       {
-        std::lock_guard<std::mutex> lock(mutex);
-        sentWallMs[tick] = kalvent_dash::wallMs();
+        std::lock_guard<std::mutex> lock(sent.mutex);
+        sent.wallMs[tick] = kalvent_dash::wallMs();
       }
       lcm.publish(sdk::lowStateChannel, &state, sizeof state);
-      next += std::chrono::microseconds(1000000 / kRateHz);
+      next += std::chrono::nanoseconds(1000000000 / rateHz.load());
       std::this_thread::sleep_until(next);
     }
   });
@@ -115,34 +187,13 @@
          ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    browser.evaluate("kalventDash.drawLog.length = 0");
-    const double dashCpu0 = cpuSeconds(dash.pid()), bareCpu0 = cpuSeconds(bare);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double dashCpu = (cpuSeconds(dash.pid()) - dashCpu0) / wall;
-    const double bareCpu = (cpuSeconds(bare) - bareCpu0) / wall;
-    const auto log = browser.evaluate("kalventDash.drawLog");
-    std::vector<double> latencies;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      for (const auto& entry : log) {
-        const auto sent = sentWallMs.find(entry.value("tick", 0u));
-        if (sent != sentWallMs.end()) {
-          latencies.push_back(entry["drawnWallMs"].get<double>() - sent->second);
-        }
-      }
-    }
-    std::printf("kalvent_dash at %d Hz over %.1f s (%zu frames drawn)\n", kRateHz, wall,
-                latencies.size());
-    std::printf("%-44s %10s %10s\n", "", "p50", "p99");
-    std::printf("%-44s %8.1f ms %7.1f ms   (goal 30 / 60)\n", "state sent -> drawn on the page",
-                percentile(latencies, 0.5), percentile(latencies, 0.99));
-    std::printf("%-44s %10s\n", "CPU, user+sys s per wall s", "");
-    std::printf("%-44s %10.3f\n", "  kalvent_dash, one page connected", dashCpu);
-    std::printf("%-44s %10.3f\n", "  bare LCM subscriber of the same channel", bareCpu);
-    status = latencies.empty() ? 1 : 0;
+    status = 0;
+    for (size_t i = 0; i < rates.size(); ++i) {
+      if (i > 0) std::printf("\n");
+      // One publisher throughout, so that no tick is ever sent twice.
+      if (rateHz.exchange(rates[i]) != rates[i]) std::this_thread::sleep_for(kSettle);
+      if (!measureAt(rates[i], seconds, browser, dash.pid(), bare, sent)) status = 1;
+    }
   }
   stop = true;
   publisher.join();
